Extend the formatter tests to cover text that starts near the right edge and runs on into the next row, for both a number and a string. They should also show that one PrintText call continues where the previous one stopped, because screens built from several calls depend on that.

PrintTextWritesAtTheCursor sets the cursor to row 5, column 70, prints "end" with one call, and checks the return value 3 and the three characters. It says nothing about where the cursor stands afterwards. A PrintText that wrote the right characters but left the cursor at column 70 would pass, although the next call would then overwrite "end". The line feed test covers an explicit move to the next row, but it does not cover text that reaches column 79 with more characters to come.

For the cursor I extend the existing PrintText test, since it already has the right starting point. After "end" the cursor must be at row 5, column 73. A second call with "%03d" and 7 returns 3, and the six cells from column 70 must read "end007". I check the cursor as well as the joined text, so that a failure shows whether the position or the second write went wrong.

The right edge gets its own test next to the line feed test, because both are about moving to another row. Printing -42 with "%06d" at row 3, column 77 gives "-00042": "-00" fills columns 77 to 79, and "042" must start row 4, leaving the cursor at column 3. Printing "%s|" with "abcd" at row 7, column 78 puts "ab" in the last two columns and "cd|" at the start of row 8. I read each row separately, so the expected break is plain in the test. The characters after the break are all non-blank, so a cleared cell cannot pass for written text.

I stay away from text that ends exactly in column 79 and from the bottom row. Where the cursor rests or whether the screen scrolls there probably depends on PutTextChar, and that still has to be checked before a test fixes it. The formatter itself needs no change: character output probably advances the cursor and wraps already, and these checks pin that down.

@@ -168,6 +168,18 @@
   EXPECT_EQ(longCount, 65534);
 }
 
+// Text that reaches column 79 goes on at column 0 of the next row, also inside a conversion.
+TEST_F(FormatTest, TextRunsOnPastTheRightEdge) {
+  EXPECT_EQ(PrintAt(3, 77, "%06d", -42), 6);
+  EXPECT_EQ(TextAt(3, 77, 3), "-00");
+  EXPECT_EQ(TextAt(4, 0, 3), "042");
+  EXPECT_EQ(screen_test::CursorRow(), 4);
+  EXPECT_EQ(screen_test::CursorColumn(), 3);
+  EXPECT_EQ(PrintAt(7, 78, "%s|", "abcd"), 5);
+  EXPECT_EQ(TextAt(7, 78, 2), "ab");
+  EXPECT_EQ(TextAt(8, 0, 3), "cd|");
+}
+
 TEST_F(FormatTest, LineFeedReturnsToColumnZeroOfTheNextRow) {
   // The line feed counts as one character, 2 + 1 + 2 = 5. Unlike PutChar(10), which keeps the
   // column, it also returns to column 0.
@@ -182,6 +194,11 @@
   SetCursor(5, 70);
   EXPECT_EQ(PrintText("%s", "end"), 3);
   EXPECT_EQ(TextAt(5, 70, 3), "end");
+  // The cursor is left after the text, so a second call goes on where the first one stopped.
+  EXPECT_EQ(screen_test::CursorRow(), 5);
+  EXPECT_EQ(screen_test::CursorColumn(), 73);
+  EXPECT_EQ(PrintText("%03d", 7), 3);
+  EXPECT_EQ(TextAt(5, 70, 6), "end007");
 }
 
 TEST_F(FormatTest, ZerosOfOneNumberStopAtTheWorkArea) {
